The tests for reading under a limit do not cover the case the limit exists for: a report run whose statements each fit but together take too much. Add coverage that rows of successive statements count together, that the statement passing the sum is stopped while rows already read stay, and that reads outside the limit or under a new one are unaffected. Otherwise a limit counted per statement could go unnoticed.

The comment at the head of the file speaks of the statements of a report run, in the plural, and says that rows are counted as they come and that rows past the limit never stay. It does not say that the statements share one total. That sharing is the purpose of `ReadLimit`: its contract is what the rows of several statements may take all together. If the count started again at zero for each statement, a run of many medium-sized reads would hold far more than intended, and a check with one oversized statement would still pass.

I want a statement that fits the limit alone but not twice. Sixty rows of 10000 characters take at least 600,000 bytes, and the limit of 1024 * 1024 is 1,048,576 bytes. The characters are plain ASCII, so each counts as one byte, and the remaining 448,576 bytes are ample room for what each row takes besides its text. Twenty rows in `tab_lesetest` are enough, because a cross join of the table with itself gives 400 rows and `LIMIT 60` cuts them to the number I need.

With these values the first read finishes and `used()` is at least 600,000. The second read runs the same text under the same limit and can keep at most 44 more rows, since 45 rows would already need 450,000 bytes. It therefore has to end in `ReadLimitExceeded` with the limit's own message. Under a count per statement, the second read would finish with 60 rows and the case would fail at `ADD_FAILURE`. Using the same statement both times matters, because the first read then proves that the second one is not too large by itself.

Three neighbouring behaviours belong in the same case. A read without the limit between the two must leave `used()` where it was, which shows that only reads inside the scope count. After the stop, the second dataset must be inactive, while the first still has its 60 rows and the full text in the last one, because stopping one statement must not cost the report what it has already read. Finally, the same statement under a new `ReadLimit` must succeed, so that one run that used up its limit does not spoil the next.

I could assert an exact byte count, or that two equal reads count exactly double, but that would tie the test to the bookkeeping per row, which may reasonably change. A lower bound derived from the text is enough. I could also loop over small reads until one throws, but then the failing read would depend on that bookkeeping, whereas two reads make the outcome certain. The comment at the head of the file gains a sentence about the shared total, so that it describes the new case as well. The program itself needs no change, since this behaviour follows from the contract of `ReadLimit` and its scope.

@@ -1,6 +1,7 @@
 // Rows read under a limit (the statements of a report run) arrive one at a time and are counted as
 // they come: a dataset gets what it gets without a limit, and the rows past the limit never stay.
-// A dataset read row by row without a limit gets the same.
+// A dataset read row by row without a limit gets the same. Statements read under one limit share
+// it: their rows count together.
 #include <QDate>
 #include <QDateTime>
 
@@ -165,4 +166,43 @@
                  ReadLimitExceeded);
 }
 
+// Statements that each fit the limit add up: the one that takes the sum past it stops, and the
+// datasets read before it keep their rows.
+TEST_F(ReadUnderLimit, StatementsThatFitAloneShareTheLimit)
+{
+    truncate({S("tab_lesetest")});
+    for (int i = 0; i < 20; ++i)
+        TableRow(db(), S("tab_lesetest")).insert();
+    // 60 rows of 10 kB: 600 kB a statement, where 1 MB may stay for all of them.
+    const QString sql = S("SELECT REPEAT('x', 10000) AS Text FROM tab_lesetest a CROSS JOIN tab_lesetest b LIMIT 60");
+    ReadLimit limit(1024 * 1024, S("Zusammen zu viel"));
+    Dataset first;
+    open(first, sql, &limit);
+    const qint64 alone = limit.used();
+    EXPECT_GE(alone, 60 * 10000);
+    EXPECT_FALSE(limit.exceeded());
+
+    Dataset outside;
+    open(outside, sql, nullptr);
+    EXPECT_EQ(limit.used(), alone) << "a read outside the limit's scope does not count";
+
+    Dataset second;
+    try {
+        open(second, sql, &limit);
+        ADD_FAILURE() << "two statements read past the limit they share";
+    } catch (const ReadLimitExceeded& e) {
+        EXPECT_EQ(e.message(), S("Zusammen zu viel"));
+    }
+    EXPECT_TRUE(limit.exceeded());
+    EXPECT_FALSE(second.active());
+    ASSERT_EQ(first.recordCount(), 60);
+    EXPECT_EQ(first.rowValue(59, first.field(0)).toString().size(), 10000);
+
+    // The next run starts with a limit of its own.
+    ReadLimit fresh(1024 * 1024, S("Zusammen zu viel"));
+    Dataset next;
+    open(next, sql, &fresh);
+    EXPECT_EQ(next.recordCount(), 60);
+}
+
 } // namespace
